When I select a name in the source editor and open the search or replace dialog, the selection is ignored. The search field comes up as the dialog fills it by itself, so I have to retype text that is already marked on the screen, or copy it first and lose the clipboard. Please have both dialogs open with the selected text in the search field, marked so that typing replaces it. This applies when the selection is a piece of a single line, at most 200 bytes long. With no selection, a longer one or one that crosses a line end, the dialogs should open as they do today.

Search and AskAndReplace both build their dialog from the editor, a title and the shared SearchState, and then go straight to ShowModal. Nothing from the text reaches the dialog in between, so the field can only show what the dialog takes from the state, which is probably the most recent search text. The editor knows what the user has selected, but neither command looks at it. The commonest search in source code is for a name that is already under the user's eyes, and that is the case where retyping is most annoying.

The natural moment to act is between constructing the dialog and showing it. The dialog then already has its usual contents, and I only replace the value of one field when there is something better to offer. ReplaceDialog derives from SearchDialog and inherits GetSearchText, so one helper taking a SearchDialog reference serves both commands. I split off a second helper that decides on a SourceBuffer alone which text is worth offering, because that decision has nothing to do with windows.

An obvious alternative is to write the selection into state.searchText or into the search history before the dialog is built. I don't want that, because the state is shared by all editors of the process. If the user then cancels, the early return leaves the state changed, and a later repeated search would look for something nobody confirmed. Setting the field instead keeps the offer inside the dialog: it should reach the state only through the dialog's own transfer on OK, and Cancel discards it with the dialog.

Not every selection makes a sensible search text. An occurrence never spans a line end, so a selection over two lines could never be found, and I compare the lines of its two ends to rule it out. I also set a limit of 200 bytes. A longer selection is more likely a passage the user is working on, and a huge piece of a very long line has no place in a one-line field. I prefer offering nothing to offering a shortened text, since a cut text would silently search for something other than what is marked.

The caret can also stand past the end of its line, so an anchor and a caret may differ only in their virtual space. HasSelection is true then, although the selection holds no bytes. The length comes out as 0, and I treat that as no offer, so the field isn't emptied. The bytes are UTF-8 and go through wxString::FromUTF8, which gives an empty string for bytes it cannot decode, and an empty string also leaves the field alone.

Take the line "int total = 0;" at the start of a text, with "total" selected and "count" as the text the dialog would show by itself. Today the field opens with "count". With the helper, First().pos is 4 and the length is 5, both ends lie on line 0, and the field opens with "total", fully marked. If the selection instead runs from "total" into the following line, LineOfPosition gives 0 and 1, the helper returns an empty string, and the field still shows "count". Dragging the selection from right to left changes nothing, because First and Last put the two ends in order.

I use SetValue rather than ChangeValue, so that anything in the dialog that listens to the field hears of the new text as if it had been typed. SelectAll afterwards lets the user type over the offer at once. The helper needs wxComboBox as a complete type, and SearchDialogs.h only declares it forward, so wx/combobox.h has to be included. Where the search starts is not affected: the offer only fills a field.

A GUI test should open each dialog with a one-line selection and check the field's value, then cancel and check that the shared searchText is unchanged. Further cases are no selection, a selection across a line end, one lying only in virtual space, and lengths of 200 and 201 bytes, where 200 is still offered and 201 is not. A name with a non-ASCII letter would pin down the decoding.

@@ -6,6 +6,7 @@
 #include "editor/SearchDialogs.h"
 #include "editor/SourceSearch.h"
 
+#include <wx/combobox.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
@@ -19,6 +20,41 @@
 {
     const wxScopedCharBuffer utf8 = text.utf8_str();
     return std::string(utf8.data(), utf8.length());
+}
+
+// The most bytes of a selection that are offered as a search text: a longer
+// one is a passage the user works on, not a text to look for.
+constexpr long kLongestOffer = 200;
+
+// The selected text when it can serve as a search text, else "": it must lie
+// within one line, as occurrences never span a line end.
+wxString SelectionToSearch(const SourceBuffer& buffer)
+{
+    const CaretState state = buffer.Caret();
+    if (!state.HasSelection())
+        return wxString();
+    const long first = state.First().pos;
+    const long length = state.Last().pos - first;
+    // A selection in the empty space past a line's end holds no bytes.
+    if (length == 0 || length > kLongestOffer)
+        return wxString();
+    if (buffer.LineOfPosition(first) != buffer.LineOfPosition(first + length))
+        return wxString();
+    const std::string_view text = buffer.Text(first, length);
+    return wxString::FromUTF8(text.data(), text.size());
+}
+
+// Puts the selected text into the dialog's search field, marked so that
+// typing replaces it; without a usable selection the field stays as the
+// dialog filled it. The shared state is left to the dialog's OK.
+void OfferSelection(SearchDialog& dialog, const SourceBuffer& buffer)
+{
+    const wxString text = SelectionToSearch(buffer);
+    if (text.empty())
+        return;
+    wxComboBox* const field = dialog.GetSearchText();
+    field->SetValue(text);
+    field->SelectAll();
 }
 
 }  // namespace
@@ -45,6 +81,7 @@
     SearchState& state = SharedSearchState();
     {
         SearchDialog dialog(this, wxID_ANY, _("Search dialog"), state);
+        OfferSelection(dialog, *m_buffer);
         if (dialog.ShowModal() != wxID_OK)
             return;
     }
@@ -72,6 +109,7 @@
     SearchState& state = SharedSearchState();
     {
         ReplaceDialog dialog(this, wxID_ANY, _("Replace dialog"), state);
+        OfferSelection(dialog, *m_buffer);
         if (dialog.ShowModal() != wxID_OK)
             return;
     }
